The CJSON tests never write an array at the top level that holds nested records, and the Python read-back only builds trees with an object at the root. Cover top-level arrays in both places, so that a fault in their brackets, separators or cuts shows up.

The case with an array at the top level expects `["x",-1,true]`, so it holds scalars only. In the read-back test, each of the 300 seeds calls `tree.build(0, false)`, so the root is always built as an object. An array inside another record is told apart by the last argument of `CJSON_AddElement2`, but `CJSON_CreateString` takes no such argument for the root. The root's bracket therefore probably follows from its elements having a NULL key, and that path deserves nested content too.

I add a table case next to the scalar one: the text "x", then `inner` once as an object and once as an array. Its full text is `["x",{"keyed":1,"":"in"},[1,"in"]]`, which is 34 characters. For the named cut I choose a buffer of 6 bytes, because `["x",` and its terminating zero fill it exactly and no room is left for the nested record. The prefix flag is false, since a nested record may shrink to nothing while later output still follows.

For the read-back I extend the seeds to 600 and build array roots from seed 301 on. Switching the kind by odd and even seeds within the existing 300 would give up half of the object trees that are checked now, whereas this way seeds 1 to 300 still build the same trees. Seed 301 calls `build(0, false)` nowhere today, because the loop ends at 300; afterwards it calls `build(0, true)`.

Reading back alone is a weak check of the root's kind, because a text such as `{"":1}` also survives Python unchanged. I therefore also compare the first character with `[` or `{`. A random root may have no elements, and then it has no key from which its kind could follow, so the comparison applies only when `root->count` is above 0. The text of an empty root still goes through Python like the others.

@@ -45,6 +45,13 @@
          CJSON_AddElement3(j, nullptr, 7, CJSON_TYPE_BOOLEAN);
        },
        "[\"x\",-1,true]", 8, "[\"x\",-1", true},
+      {"array of nested records",
+       [](CJSON *j) {
+         CJSON_AddElement1(j, nullptr, "x");
+         CJSON_AddElement2(j, nullptr, &inner, 0);
+         CJSON_AddElement2(j, nullptr, &inner, 1);
+       },
+       "[\"x\",{\"keyed\":1,\"\":\"in\"},[1,\"in\"]]", 6, "[\"x\",", false},
       {"mixed object",
        [](CJSON *j) {
          CJSON_AddElement2(j, "arr", &inner, 1);
@@ -200,11 +207,16 @@
   if (std::system("python3 -c 'import json' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3 is not installed";
   std::string texts;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
+    const bool is_array = seed > 300;  // the first 300 roots are objects, the rest arrays
     RandomTree tree{.seed = seed};
-    CJSON *root = tree.build(0, false);
+    CJSON *root = tree.build(0, is_array);
     std::vector<char> out(CJSON_CreateString(root, nullptr, 0) + 1);
     CJSON_CreateString(root, out.data(), static_cast<uint32_t>(out.size()));
+    // A root without elements has no key to tell its kind by.
+    if (root->count > 0) {
+      EXPECT_EQ(out[0], is_array ? '[' : '{') << seed;
+    }
     texts += std::string(out.data()) + "\n";
   }
   const qrvl_test::TempDir dir;
